`load_model` only works when it is given the model file itself. A GigaAM model is a single ONNX file, yet pointing the engine at the folder that holds it passes the existence check and then fails when the folder is opened as a model.

Accept a folder that directly contains exactly one `.onnx` file, ignoring dot-files, and report that file as the loaded path. A folder with no such file or several, or one that cannot be listed, should keep failing as it does today, with a warning in the log saying why. File paths must behave as before.

`load_model` takes its `path` argument literally. It unloads the old model, asks `model_file_exists(path)`, logs the path, and hands the same path to `GigaAMModel::open`. The existence check only requires that the metadata can be read, so a directory passes it. The session then fails on the directory, and the caller gets an error from the runtime rather than anything about folders. The cause is that nothing between the check and the open asks what kind of thing the path names.

A GigaAM model is exported as one ONNX file, so a folder containing exactly one such file leaves no doubt about which file is meant. That makes it reasonable for the engine to work out the file itself. I want this in a helper in the anonymous namespace, `resolve_model_file`, which returns the path to open. `load_model` then uses the result for the check, the log lines, the open and `loaded_path_`, so those four places cannot disagree about which file is in use.

The shared code already has `prefer_existing`, which picks the first existing name from a list inside a directory. I decide against it because it needs fixed file names, and this file defines none: an export may be called anything. Looking for a sole `.onnx` file needs no such list. I also decide against choosing among several files by size, date or alphabetical order. Two exports in one folder may be different models, and silently transcribing with the wrong one is worse than failing.

Take a folder `/models/gigaam` with `model.onnx` and `README.md` in it. Today `model_file_exists` accepts the folder, the log says the model is loading from `/models/gigaam`, and `open` receives the folder and fails. With the helper, `README.md` is rejected by its extension, the count ends at 1, and `open` receives `/models/gigaam/model.onnx`. If that succeeds, `loaded_path_` holds the file's path as well.

Now put `model.onnx` and `small.onnx` in the same folder. The count ends at 2, so the helper returns `/models/gigaam` unchanged and `open` fails on the folder just as it does now. The error value is therefore the same as before, which matters because callers may depend on its kind. What is new is a warning that the folder holds 2 `.onnx` files where exactly one is needed, since the runtime's message is unlikely to explain that. An empty folder takes the same route with a count of 0.

A few entries need care when counting. A subdirectory named `old.onnx` is not a model file, so I test `is_regular_file`, which follows symbolic links and so still accepts a link to a real file. Names that begin with a dot are skipped, because some archive tools leave a `._model.onnx` companion beside the real file, and counting it would turn a clear choice into an ambiguous one. The extension comparison is exact, so `MODEL.ONNX` is not recognised inside a folder, though passing that file directly works as before. The search does not descend into subfolders.

Listing a folder can fail, for example for lack of permission. `load_model` reports failures through `std::expected`, so I use the `std::error_code` forms of the filesystem calls, including `increment`, instead of letting them throw `filesystem_error`. A failure partway through the listing must not leave a half-made count in use, because a second model might be among the entries not yet read. In that case the helper logs the reason and returns the folder unchanged, so the open fails as it would today. A path that is not a directory, whether a file or missing, comes back at once, so the `model_not_found` error still carries the path the caller passed.

The one visible decision for a successful folder load is what `loaded_model_path()` returns. I choose the resolved file, because that is what is actually loaded, and the folder's contents may change later. A caller that compares this value with the path it requested would see a difference, but only for folders, which could not load before. If the transcription manager makes such a comparison to avoid reloading, that still has to be checked before anyone passes folders to it. The comment at the top of the file should state the rule, since it already describes how the path and the model pointer go together.

Tests should load a temporary folder holding one copied model and expect success, with `loaded_model_path()` equal to the inner file. They should add a `._` companion and a text file and expect the same result, then add a second model and expect a failure with the engine unloaded and the warning logged. An empty folder should fail in the same way. Loading a file directly should still give back exactly the path that was passed.

@@ -3,11 +3,15 @@
  * features, and the model turns those into text. `load_model` has to succeed before `transcribe`,
  * which otherwise reports that no model is loaded. The model pointer and the path are set and
  * cleared together, and loading, move assignment and destruction all release the old model through
- * `unload_model`.
+ * `unload_model`. A folder may stand for the model when exactly one `.onnx` file lies directly in
+ * it; the path kept is then that file's, not the folder's.
  */
 #include "speech_engines/gigaam/engine.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -18,6 +22,41 @@
 const std::string& log_target() {
   static const std::string target = engine_log_target("gigaam");
   return target;
+}
+
+// Whether a folder entry counts as a model. Dot-files do not: some archive tools leave a
+// "._model.onnx" beside the real file, which would make a clear choice look ambiguous.
+bool is_model_entry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".onnx" && !entry.path().filename().native().starts_with('.') &&
+         entry.is_regular_file(ec);
+}
+
+// The file to open for `path`: the only model directly inside it when it is a folder, else `path`
+// itself. A folder without a single clear choice is returned unchanged, and opening it then fails;
+// guessing between two models could transcribe with the wrong one.
+std::filesystem::path resolve_model_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+
+  std::filesystem::path found;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator it(path, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_model_entry(*it)) continue;
+    if (++count == 1) found = it->path();
+  }
+  // A listing that broke off may have missed a second model, so its count is not used.
+  if (ec) {
+    log::warn(log_target(), "Cannot list folder {}: {}", path.string(), ec.message());
+    return path;
+  }
+  if (count != 1) {
+    log::warn(log_target(), "Folder {} holds {} .onnx files where exactly one is needed",
+              path.string(), count);
+    return path;
+  }
+  return found;
 }
 }  // namespace
 
@@ -41,9 +80,10 @@
 
 std::expected<void, EngineError> GigaAMEngine::load_model(const std::filesystem::path& path) {
   unload_model();
-  if (!model_file_exists(path)) return std::unexpected(EngineError::model_not_found(path.string()));
-  log::info(log_target(), "Loading GigaAM model from {}...", path.string());
-  auto model = GigaAMModel::open(path, planner_);
+  const std::filesystem::path file = resolve_model_file(path);
+  if (!model_file_exists(file)) return std::unexpected(EngineError::model_not_found(file.string()));
+  log::info(log_target(), "Loading GigaAM model from {}...", file.string());
+  auto model = GigaAMModel::open(file, planner_);
   if (!model) return std::unexpected(std::move(model.error()));
   try {
     model_ = std::make_unique<GigaAMModel>(std::move(*model));
@@ -51,8 +91,8 @@
     return std::unexpected(EngineError::ort(OrtError{ORT_FAIL, "out of memory"}));
   }
   // Set only once the model is in place, so no failed load leaves a path behind.
-  loaded_path_ = path;
-  log::info(log_target(), "Loaded GigaAM model from {}", path.string());
+  loaded_path_ = file;
+  log::info(log_target(), "Loaded GigaAM model from {}", file.string());
   return {};
 }
 
